The advertise reply describes one shared interface, but each module gets a single chance. If the first interface a module names has gone by the time its details are requested, the module is passed over, even when it shares other interfaces that are still there. The box can then advertise itself as having nothing to offer.

When a module answers "not my interface" or "nothing to report" for its first interface, its other interfaces should be tried too, within a small fixed limit. Details left over from an interface that failed must not show up in the description of another one.

At present probe_module asks a module for exactly one name, copies it into info->name and calls get_interface_info once. A result of 0 or more gives probe::found. Any negative result goes to dypd_ds_log_failure, and the verdict stays probe::next, so the walk leaves the module for good. Nothing distinguishes a module in real trouble from one whose first interface has just disappeared.

That distinction exists in the module contract, where -ENODEV means "not my interface" and -ENOENT means "nothing to report". Both concern the one interface that was asked about. A device can be unplugged between the names call and the info call, and either code is then a normal answer. It says nothing about the second or third interface of the same module, yet today it rules them out.

Take a module that shares "1-1" and "1-2" and returns -ENODEV for "1-1" because it has just gone. Under the present lines list.names[0] is "1-1", the info call fails quietly, and the verdict is probe::next. If no other module answers, the reply goes out without a description and without the presence bit. Under the new lines the same failure gives probe::gone, the module is asked for more names, "1-1" is skipped, "1-2" is described, and the verdict is probe::found.

The obvious alternative is to ask for several names at the start. I prefer to keep the first request at one slot, because that is enough whenever the first interface is healthy, and modules then see the same request as today in that case. The second request is made only after a gone interface. It asks for the names again from the beginning, since get_interface_names has no way to start at a given position. This is why the refused name has to be recognised and skipped.

dypd_ds_fetch_names could also supply a longer list, but it begins with the module's interface count. This walk requires only the names and info operations, so a module without get_num_interfaces would need separate treatment. A fixed limit of eight slots avoids that and bounds the work done for one advertise request. Eight slots of 16 bytes fit easily on the stack, so the second request needs no allocation and brings no new out-of-memory case. The limit covers the whole second list, including the refused name if the module still reports it.

I move the details call into a helper, describe_interface, because both requests now need it. It keeps the forced NUL in the last name byte, the message text and the quiet codes. dypd_ds_slot_info does a similar job, but I would have to check that its log message is the same before relying on it, so I keep the text here. The helper returns probe::found on success, probe::gone for -ENODEV or -ENOENT, and probe::next for anything else. An error such as -EIO is therefore logged once and ends the attempt on that module, as it does now.

Trying several interfaces makes another weakness matter more. The present lines overwrite only info->name before calling the module, so whatever a failed call wrote to the other fields remains. If one attempt writes "Scanner" into description and then returns -ENODEV, and the next one succeeds without setting a description, "Scanner" is still in the record. With the new lines the helper zeroes the whole record before it copies the name, so the second attempt starts with an empty description. This also covers the step from one module to the next, because the helper is used for the first name as well.

Some edge cases need care in probe_further. A module may return a count larger than the list it was given, so the loop is bounded by both count and FURTHER_NAMES. The comparison covers the first 15 bytes, since the last byte of a name is forced to NUL anyway and two names that differ only there lead to the same lookup. If the second names request fails, the failure is logged like the first one, with -ENOENT kept quiet, and the loop body does not run. When every further name is gone as well, the result is probe::next, so probe::gone does not reach the walk.

The comments have to follow the behaviour. The opening comment should mention the second request, the enum should explain the new verdict, and the comment on find_first_interface should say that the interface is the first one a module describes, not simply the first one shared.

A test should use a module with two names whose first one returns -ENODEV, and expect the second description in the reply. The same case with -EIO should give one logged failure and no second names request. A module with a single gone interface should be asked about it only once before the next module gets its turn. One more case should fill the description before failing and check that a later success does not carry that text.

@@ -2,7 +2,8 @@
  * Builds the device server's advertise reply: the common fields, the protocol version, the
  * description of the first interface any module offers, the host name and a status word. Modules
  * that have both interface operations are walked in order; each is asked for one interface name,
- * then for that interface's details, and the first success ends the walk. A reply is produced even
+ * then for that interface's details. If that interface has gone, the module is asked again, for
+ * more names, before the walk moves on. The first success ends the walk. A reply is produced even
  * when no module answers or memory runs out, only without the description and the presence bit.
  */
 #include <cerrno>
@@ -25,11 +26,50 @@
 constexpr uint16_t STATUS_PRESENT = 0x0001;
 constexpr uint16_t STATUS_FLAGGED = 0x0400;
 
-enum class probe { next, found, stop };
+// Names asked for in the second request, after the first interface turned out to be gone.
+constexpr uint16_t FURTHER_NAMES = 8;
 
-// Asks one module for its first interface and describes it into `info`.
+// gone: the module does not know the interface it named; probe_module never returns it.
+enum class probe { next, found, gone, stop };
+
+// Asks `module` about the interface named in `slot` and describes it into `info`.
+probe describe_interface(dypd_ds_module *module, const char *slot, dypd_ds_interface_info *info) {
+    // An interface that failed earlier may have left part of its details behind.
+    memset(info, 0, sizeof *info);
+    memcpy(info->name, slot, DYPD_DS_NAME_SLOT);
+    // The last byte is forced to NUL in case the module filled the whole slot.
+    info->name[DYPD_DS_NAME_SLOT - 1] = '\0';
+    int result = module->get_interface_info(module, info);
+    if (result >= 0)
+        return probe::found;
+    dypd_ds_log_failure(result, dypd_ds_quiet::nodev_noent,
+                        "cannot get interface info module %s (err: %d)", module->name, result);
+    return result == -ENODEV || result == -ENOENT ? probe::gone : probe::next;
+}
+
+// Tries the other interfaces of a module whose first one, `refused`, is gone.
+probe probe_further(dypd_ds_module *module, const char *refused, dypd_ds_interface_info *info) {
+    char names[FURTHER_NAMES][DYPD_DS_NAME_SLOT] = {};
+    dypd_ds_name_list list = {FURTHER_NAMES, names};
+    int count = module->get_interface_names(module, &list);
+    if (count < 0)
+        dypd_ds_log_failure(count, dypd_ds_quiet::noent,
+                            "cannot get an interface name module %s (err: %d)", module->name,
+                            count);
+    for (int i = 0; i < count && i < FURTHER_NAMES; ++i) {
+        // The list starts over, so the refused name is probably in it again.
+        if (strncmp(names[i], refused, DYPD_DS_NAME_SLOT - 1) == 0)
+            continue;
+        probe verdict = describe_interface(module, names[i], info);
+        if (verdict != probe::gone)
+            return verdict;
+    }
+    return probe::next;
+}
+
+// Describes the first interface of one module that is still there into `info`.
 probe probe_module(dypd_ds_module *module, dypd_ds_interface_info *info) {
-    // One name slot is asked for; it is freed on every path below, whatever the module answers.
+    // The first request has one name slot, freed on every path below, whatever the module answers.
     dypd_ds_name_list list = {
         1, static_cast<char(*)[DYPD_DS_NAME_SLOT]>(dyp_calloc(1, DYPD_DS_NAME_SLOT))};
     if (list.names == nullptr) {
@@ -43,22 +83,15 @@
                             "cannot get an interface name module %s (err: %d)", module->name,
                             count);
     } else if (count > 0) {
-        memcpy(info->name, list.names[0], DYPD_DS_NAME_SLOT);
-        // The last byte is forced to NUL in case the module filled the whole slot.
-        info->name[DYPD_DS_NAME_SLOT - 1] = '\0';
-        int result = module->get_interface_info(module, info);
-        if (result >= 0)
-            verdict = probe::found;
-        else
-            dypd_ds_log_failure(result, dypd_ds_quiet::nodev_noent,
-                                "cannot get interface info module %s (err: %d)", module->name,
-                                result);
+        verdict = describe_interface(module, list.names[0], info);
+        if (verdict == probe::gone)
+            verdict = probe_further(module, list.names[0], info);
     }
     dyp_free(list.names);
     return verdict;
 }
 
-// The first shared interface of any module, into `info`; false if none.
+// The first shared interface that a module describes, into `info`; false if none was found.
 bool find_first_interface(dypd_ds_interface_info *info) {
     bool found = false;
     dypd_ds_walk(DYPD_DS_OP_INTERFACE_NAMES | DYPD_DS_OP_INTERFACE_INFO,
